The tests check compareNames and foldCodePoint but leave foldedName unchecked, although its result is meant to key lookup tables. Cover foldedName for ordinary, accented and damaged names, and confirm on the arbitrary byte samples that its results order as compareNames orders the names.

foldedName promises the code points that compareNames compares, each in lower case, so that two names are equal exactly when their folded forms are equal. The tests around these places exercise compareNames and the order matrix built for the byte samples, but they never call foldedName. If its decoding or folding drifted from the comparison, a lookup keyed by the folded form would miss names that compare as equal, and these checks would still pass.

I want two kinds of check. Literal expectations pin what the form contains: "Sales_9" gives U"sales_9", and the five bytes of "\xC3\x89T\xC3\xA9" give three code points, U+00E9, 't' and U+00E9. Literals alone cannot show agreement with compareNames on awkward bytes, so the sample loop should also compare folded forms. It already visits every pair and has the expected sign in order[i][j], which makes a second list of samples unnecessary. I compare the sign of the ordering there rather than only equality, because the documented order is that of the lower-cased code points, and a matching sign covers equality as well.

The edge cases are the empty name, an embedded zero byte, and a byte that starts no valid sequence. For "A\xC9" the form should have two elements, 'a' and a value above 0x10FFFF. The header only promises that such a byte lies above the Unicode range, so I assert that bound and not an exact number, which would tie the test to an internal choice. The size needs an ASSERT_EQ, since indexing a shorter result would be wrong.

For the pair "a" and "A", order[i][j] is 0 today and nothing looks at the folded forms. With the new check both forms are U"a", their comparison gives 0, and the signs agree. For "" and "a" both signs are -1. The existing symmetry and transitivity checks stay as they are.

@@ -106,6 +106,20 @@
     EXPECT_NE(compareNames("\xC4\xB1", "I"), 0);
     EXPECT_NE(compareNames("\xC4\xBA", "\xC4\xBB"), 0); // ĺ, Ļ: neighbours, not a pair
     EXPECT_NE(compareNames("\xD0\x90", "\xD0\xB0"), 0); // Cyrillic А, а
+}
+
+TEST(NameCompareFold, FoldedNameHoldsTheComparedCodePoints) {
+    EXPECT_TRUE(foldedName("").empty());
+    EXPECT_EQ(foldedName("Sales_9"), U"sales_9");
+    // One element per code point, however many bytes encode it.
+    EXPECT_EQ(foldedName("\xC3\x89T\xC3\xA9"), U"\u00E9t\u00E9"); // ÉTé
+    EXPECT_EQ(foldedName("\xC4\xB0\xC5\xB8"), U"i\u00FF");        // İŸ
+    EXPECT_EQ(foldedName(std::string_view("A\0B", 3)), std::u32string(U"a\0b", 3));
+    // An invalid byte is an element of its own above the Unicode range.
+    const std::u32string damaged = foldedName("A\xC9");
+    ASSERT_EQ(damaged.size(), 2U);
+    EXPECT_EQ(damaged[0], U'a');
+    EXPECT_GT(damaged[1], char32_t{0x10FFFF});
 }
 
 TEST(NameCompareOrder, FollowsTheFoldedCodePoints) {
@@ -211,8 +225,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(::testing::Message() << "text " << i);
         EXPECT_EQ(order[i][i], 0);
+        const std::u32string folded = foldedName(exact[i].view());
         for (std::size_t j = 0; j < n; ++j) {
             EXPECT_EQ(order[i][j], -order[j][i]) << "against " << j;
+            // The folded forms are ordered the way the names are.
+            EXPECT_EQ(sign(folded.compare(foldedName(exact[j].view()))), order[i][j])
+                << "folded, against " << j;
             for (std::size_t k = 0; k < n; ++k) {
                 if (order[i][j] <= 0 && order[j][k] <= 0) {
                     EXPECT_LE(order[i][k], 0) << "through " << j << " to " << k;
